When a command sends data to the drive from a buffer that is not on a 4-byte boundary, the drive does not get the caller's bytes. It gets whatever the internal aligned buffer happens to hold. `ExecuteCommand` still returns true, and the caller's buffer is then overwritten with those wrong bytes. An unaligned buffer should give the drive the same data as an aligned one, including when the direction is unspecified. A command that only sends should leave the caller's unaligned buffer untouched. Reads into unaligned buffers must keep working as they do now.

`ExecuteCommand` hands the driver a data pointer on a 4-byte boundary. When `command.dataBuffer` is not on one, `data` is pointed at the member buffer `aligned`, which stands in for the caller's memory during the request. After a successful request, `transferLength` bytes are copied from the stand-in to `command.dataBuffer`. That copy is the only traffic between the two buffers in this code, and it runs in one direction.

This is right for a read, where the drive fills the stand-in and the caller wants the result. It is wrong for a command with `SCSI_IOCTL_DATA_OUT`, because `data = aligned.get()` is not followed by anything that puts the caller's bytes there. The drive therefore receives the stand-in's previous content. The stand-in is kept for the life of the device, so that is typically data from an earlier command, or indeterminate bytes if the storage is new.

The result is hard to notice from outside. The drive accepts the bytes, reports good status and moves the full length, so `done` is true. The copy after the request then runs as well, and it replaces the caller's source data with the bytes that were wrongly sent. A caller that wanted to retry or compare afterwards no longer has the original.

Take a buffer at address 0x1001 with `transferLength` 6, direction `SCSI_IOCTL_DATA_OUT` and content 01 02 03 04 05 06, after an earlier unaligned read has left AA in the first six bytes of the stand-in. Under the present lines the drive gets six bytes of AA, the call returns true and the caller's buffer ends up as six bytes of AA. With the new lines the six bytes 01 to 06 are copied into the stand-in first, the drive gets them, and the buffer at 0x1001 is not written at all. The same command from address 0x1000 already sends 01 to 06 today, because `data` is then the caller's own pointer.

The direction decides which copies are needed, so I want that decision stated once for each side. Two small predicates in the anonymous namespace do this: `SendsData` is true unless the direction is `SCSI_IOCTL_DATA_IN`, and `ReceivesData` is true unless it is `SCSI_IOCTL_DATA_OUT`. Writing them as exclusions matters for `SCSI_IOCTL_DATA_UNSPECIFIED`, which says nothing about where the data goes. Both predicates are true for it, so the stand-in is filled before the request and copied back after it.

The unspecified case has a fault of its own today. If such a command succeeds without the drive writing to the buffer, the copy afterwards puts old stand-in content over the caller's data. Suppose the caller's unaligned buffer holds 11 22 33 44, the stand-in starts with AA AA AA AA, and a four-byte unspecified request completes without touching memory but leaves `DataTransferLength` at 4. The caller now finds AA AA AA AA, whereas with both copies in place it finds 11 22 33 44 again, just as with an aligned buffer.

A simpler way would be to fill the stand-in for every unaligned command and always copy back. That would send the right bytes, but it would add a useless copy to every unaligned read, and reads are probably the bulk of the work here. It would also write to the source buffer of a pure send, even if only with identical bytes. Refusing unaligned sends is not attractive either, since the code already accepts such buffers and has the means to serve them.

Zero-length transfers need a little care. If a device has so far seen only empty transfers, the stand-in probably has no storage, and `aligned.get()` would then be a null pointer. `std::memcpy` does not permit a null pointer even for zero bytes. Both predicates therefore also require `transferLength` to be non-zero, so neither copy runs for an empty transfer. The pointer placed in the request does not change for that case.

For reads nothing changes in what the caller gets. The stand-in is not filled beforehand, and the copy back still depends on `done`, so a failed or short read into an unaligned buffer leaves the caller's bytes alone. The success condition itself keeps its three parts: the call, the status and the full length. Its comment speaks only of reads, although a short send is just as much a failure because part of the data never reaches the drive, so the comment should say that too. The comment about the 4-byte boundary should likewise describe both copies.

Tests can use a fake `DeviceBackend` that records the bytes behind `DataBuffer`. One test should first run an unaligned read that leaves a known pattern, then an unaligned send, and check that the fake sees the caller's bytes and that the caller's buffer is intact. Another should run an unspecified command whose fake leaves the buffer alone and check that the caller's content survives. An unaligned read that delivers its data, and one that comes up short and leaves the buffer unchanged, should pin down the existing behaviour.

@@ -13,6 +13,19 @@
 constexpr uint8_t kTargetId = 1;
 constexpr uint32_t kTimeOutSeconds = 2;
 constexpr uint8_t kGood = 0x00;
+
+// Whether the data buffer holds bytes for the drive before the command runs.
+// An unspecified direction may go either way, so it counts as sending here
+// and as receiving below.
+bool SendsData(const ScsiCommand& command) {
+  return command.transferLength != 0 && command.direction != SCSI_IOCTL_DATA_IN;
+}
+
+// Whether the data buffer is to hold bytes from the drive once the command
+// has run.
+bool ReceivesData(const ScsiCommand& command) {
+  return command.transferLength != 0 && command.direction != SCSI_IOCTL_DATA_OUT;
+}
 
 }  // namespace
 
@@ -48,7 +61,9 @@
   }
   const uint8_t cdbLength = command.cdbLength > 16 ? 16 : command.cdbLength;
   // Drivers want the data on a 4-byte boundary; an unaligned buffer is
-  // stood in for by an aligned one of whole 4-byte words.
+  // stood in for by an aligned one of whole 4-byte words. The stand-in takes
+  // the caller's bytes before a command that may send them, and hands its own
+  // back after a command that may receive some.
   const bool unaligned = reinterpret_cast<uintptr_t>(command.dataBuffer) % 4 != 0;
   uint8_t* data = command.dataBuffer;
   if (unaligned) {
@@ -64,6 +79,11 @@
       }
     }
     data = aligned.get();
+    // The stand-in may still hold what an earlier command left, so the bytes
+    // meant for the drive have to be put there first.
+    if (SendsData(command)) {
+      std::memcpy(data, command.dataBuffer, command.transferLength);
+    }
   }
 
   alignas(8) uint8_t area[PassThroughAreaSize] = {};
@@ -81,11 +101,13 @@
   request->SenseInfoOffset = PassThroughSenseOffset;
   std::memcpy(request->Cdb, command.cdb, cdbLength);
 
-  // The call succeeding is not enough: a drive reports a failed read in its
-  // status, and a short transfer leaves old bytes in the buffer.
+  // The call succeeding is not enough: a drive reports a failed command in
+  // its status, and a short transfer leaves old bytes in a buffer that is
+  // read into, or part of the data unsent.
   const bool done = device.PassThrough(*request) && request->ScsiStatus == kGood &&
                     request->DataTransferLength == command.transferLength;
-  if (done && unaligned) {
+  // A command that only sends leaves the caller's buffer as it was.
+  if (done && unaligned && ReceivesData(command)) {
     std::memcpy(command.dataBuffer, data, command.transferLength);
   }
   return done;
